The PDF test only ever prints a receipt page with two copies, although the layout also offers a page with a single copy. If that page carried a second set of lines or texts, or left stray ink in its lower half, this test would not notice.

Please cover the single-copy page as well. It should go through the same page count, text and line checks as the two-copy page, with the line count that fits one copy. The area where the second copy would sit must be white. The existing two-copy checks stay as strict as they are.

The only test slot, twoCopiesLandWhereTheyBelong, builds its page with PrintLayout::page(d, 2). PrintLayout::page is documented to put one or two copies on one page, so half of what it offers never reaches a PDF here. The restriction also sits in checkLines, which contains QCOMPARE(lines, 2 * 82). The comment above the page call says as much: the page must hold two copies because of the count expected later.

The reference for these checks is the list of draw operations that the layout returns, and that matters for a single copy. If page(d, 1) wrongly returned both copies, every operation would still be found in the PDF, because the PDF is printed from the same list. Comparing the output with the list is therefore not enough. The test needs something independent of the list: the expected number of lines, and a statement about where the page must be empty.

For the line count I pass the number of copies into checkLines and compare with copies * 82. With two copies that is 164, exactly as today. With one copy it is 82. If I simply ran the present checkLines on a correct single-copy page, it would compare 82 with 164 and fail, so the parameter is required. The figure of 82 per copy does not depend on the receipt data, because PrintLayout::addLines takes only the operation list and an offset.

The line count does not cover texts. If a single-copy page kept its 82 lines but drew the second copy's texts, the count would pass. The present sampling at 7000 twips would probably pass too, since it looks at one narrow row above the second copy. So for one copy I scan every pixel from PrintLayout::SecondCopyOffset down to the bottom edge. That offset is 7900 twips, which px turns into (36 + 395) * 2 = 862 pixels. An A4 page at 144 dpi is about 1684 pixels high, so the scan covers roughly the lower half.

I considered starting the scan at 7000 twips, where the existing loop already expects white. However, that loop samples only a row, and I would be assuming that nothing of the first copy lies between 7000 and 7900. The offset of the second copy is the boundary that the layout itself declares, and the second copy has to fit below it on the same sheet, so the first copy should end well above it. The sampled row at 7000 still runs for both page kinds; for a single copy it is simply a row below that copy, and its comment has to say so.

The scan uses the same threshold as darkNear, where gray below 200 counts as dark. It reads pixels directly instead of calling darkNear, since the 3x3 block would read each pixel up to nine times and would reach outside the image at the edges. It stops at the first dark pixel and keeps its position for the failure message, with one QVERIFY2 at the end instead of one per pixel. Before the loop I verify that the start row lies inside the image, because otherwise an unexpectedly small rendering would make the scan pass without looking at anything.

The preparation, printing and checking are the same for both cases, so the body of the present slot becomes a private helper that takes the number of copies, and two short slots call it with 2 and 1. A data-driven slot would also work, but two named slots keep the existing test name and say directly which page is broken. The own-data block stays filled in both cases, so the single copy carries the same kind of texts as the copies that are already checked.

What the new slot pins down is that one copy means 82 lines, each text of the page in its place, and a white area from the second copy's offset to the bottom. I expect the program to satisfy this as it stands, because page(d, 1) probably just returns the copy at offset 0. The two-copy slot returns from checkLines before the scan, so its own expectations do not change.

@@ -60,19 +60,30 @@
     Q_OBJECT
 private slots:
     void twoCopiesLandWhereTheyBelong();
+    void oneCopyLeavesTheRestWhite();
 
 private:
+    void checkCopies(int copies);
     void checkTexts(const QList<DrawOp>& page, const QString& pdf);
-    void checkLines(const QList<DrawOp>& page, const QString& pdf, const QString& base);
+    void checkLines(const QList<DrawOp>& page, const QString& pdf, const QString& base, int copies);
 };
 
 void TestPdf::twoCopiesLandWhereTheyBelong() {
+    checkCopies(2);
+}
+
+void TestPdf::oneCopyLeavesTheRestWhite() {
+    checkCopies(1);
+}
+
+// Prints a page with the given number of copies, one or two, and checks the PDF against it.
+void TestPdf::checkCopies(int copies) {
     QTemporaryDir tmp;
     ReceiptPrintData d = SampleReceipt();
     d.ownData = QStringList{"Firma", "Zusatz", "Tel", "Weiteres", "Straße", "PLZ"};
-    // The number of line operations expected later is twice the count for one copy, so this page
-    // must hold two copies.
-    const QList<DrawOp> page = PrintLayout::page(d, 2);
+    // The number of line operations expected later depends on the number of copies, so checkLines
+    // gets the same number as the layout.
+    const QList<DrawOp> page = PrintLayout::page(d, copies);
     const QString pdf = tmp.filePath("q.pdf");
     QtPrinter printer;
     QString error;
@@ -87,7 +98,7 @@
                 .contains(QRegularExpression("Pages:\\s+1\\n")));
 
     checkTexts(page, pdf);
-    checkLines(page, pdf, tmp.filePath("page"));
+    checkLines(page, pdf, tmp.filePath("page"), copies);
 }
 
 // Every text's first word has its top left corner where the layout puts it,
@@ -145,7 +156,8 @@
 }
 
 // Every line is dark in a rendering of the page at 144 dpi (two pixels a point).
-void TestPdf::checkLines(const QList<DrawOp>& page, const QString& pdf, const QString& base) {
+void TestPdf::checkLines(const QList<DrawOp>& page, const QString& pdf, const QString& base,
+                         int copies) {
     QProcess render;
     // Writes one gray PNG named base.png; -singlefile leaves the page number out of the file name.
     render.start("pdftoppm", {"-r", "144", "-gray", "-png", "-singlefile", pdf, base});
@@ -179,12 +191,25 @@
                 qPrintable(QString("line %1,%2-%3,%4").arg(op.x).arg(op.y).arg(op.x2).arg(op.y2)));
         }
     }
-    // Both copies together must carry 164 line operations, so a layout that drops or repeats a
-    // line fails here.
-    QCOMPARE(lines, 2 * 82);
-    // Between the copies the page stays white: nothing is drawn twice or stray.
+    // Each copy must carry 82 line operations, so a layout that drops or repeats a line fails
+    // here.
+    QCOMPARE(lines, copies * 82);
+    // Between the copies, or below a single one, the page stays white: nothing is drawn twice or
+    // stray.
     for (int x = 1000; x <= 9100; x += 100)
         QVERIFY(!darkNear(px(x), px(7000)));
+    if (copies > 1)
+        return;
+    // Without a second copy its place stays white too. This looks at each pixel from the second
+    // copy's offset down to the bottom edge and stops at the first dark one.
+    const int top = int(px(PrintLayout::SecondCopyOffset));
+    QVERIFY(top < image.height());
+    QString ink;
+    for (int y = top; y < image.height() && ink.isEmpty(); ++y)
+        for (int x = 0; x < image.width() && ink.isEmpty(); ++x)
+            if (qGray(image.pixel(x, y)) < 200)
+                ink = QString("ink at pixel %1,%2").arg(x).arg(y);
+    QVERIFY2(ink.isEmpty(), qPrintable(ink));
 }
 
 QTEST_MAIN(TestPdf)
